VerQueryValueA spells out separately for the translation and for a matching text how the result pointer, optional length and success value are handed back. State that convention once so the two kinds of answer cannot drift apart. Callers must get the same results as today.

VerQueryValueA has two successful outcomes. The translation branch answers with the four bytes at `b + 8`, and the scan answers with the `value` of the matching key. Both then do the same thing: store a pointer through `lplpBuffer` after casting away const, write `*puLen` only when `puLen` is not null, and return TRUE. Only the address and the length differ, so the rule about the optional length exists in two copies that have to be kept in step by hand.

I put the shared steps in a local lambda that takes the address and the length. It captures `lplpBuffer` and `puLen`, so each branch is left with what is specific to it. A helper in the anonymous namespace would also work, but it would need both output pointers passed at each call, and nothing outside this function needs it. Taking the address as `const void*` lets one `const_cast<void*>` replace the two casts to different pointer types, and the conversion to `UINT` also happens in one place.

The results stay as they are. A query for `\VarFileInfo\Translation` gives `b + 8` and a length of 4 under the present lines, and the same under the new ones. A key whose value is `1.2` gives a pointer to that value and a length of 4, because the terminating NUL is counted. An empty value gives a length of 1. With a null `puLen`, the pointer is still stored and TRUE is still returned. The one internal difference is that the scan now computes the length of the matching value even when `puLen` is null, which costs a second `strlen` on a single string and has no visible effect.

The paths that return FALSE do not go through the lambda, so a failed lookup still leaves both outputs untouched. The signature is unchanged, so callers need no change. A test should pin down both kinds of answer, with and without `puLen`, check that the returned pointer lies inside the caller's block, and confirm that an unknown name leaves the outputs alone.

@@ -124,13 +124,16 @@
     const auto* b = static_cast<const unsigned char*>(pBlock);
     if (std::memcmp(b, kMagic, sizeof kMagic) != 0)
         return FALSE;
+    // Every answer points into the caller's block; the length is optional.
+    auto answer = [&](const void* at, size_t length) {
+        *lplpBuffer = const_cast<void*>(at);
+        if (puLen)
+            *puLen = static_cast<UINT>(length);
+        return TRUE;
+    };
     // The translation is the four bytes at offset 8: the language WORD, then the code page WORD.
-    if (strcasecmp(lpSubBlock, "\\VarFileInfo\\Translation") == 0) {
-        *lplpBuffer = const_cast<unsigned char*>(b + 8);
-        if (puLen)
-            *puLen = 4;
-        return TRUE;
-    }
+    if (strcasecmp(lpSubBlock, "\\VarFileInfo\\Translation") == 0)
+        return answer(b + 8, 4);
     const char* prefix = "\\StringFileInfo\\";
     if (strncasecmp(lpSubBlock, prefix, std::strlen(prefix)) != 0)
         return FALSE;
@@ -146,12 +149,8 @@
         const char* key = p;
         const char* value = key + std::strlen(key) + 1;
         p = value + std::strlen(value) + 1;
-        if (strcasecmp(key, wanted) == 0) {
-            *lplpBuffer = const_cast<char*>(value);
-            if (puLen)
-                *puLen = static_cast<UINT>(std::strlen(value) + 1);
-            return TRUE;
-        }
+        if (strcasecmp(key, wanted) == 0)
+            return answer(value, std::strlen(value) + 1);
     }
     return FALSE;
 }
